The leaderboard tests mostly use comfortable values and say little about the edges. Please cover the following:
- play times at exactly one minute, one hour and one day, and one millisecond below each;
- board scores at both ends of the 64-bit range;
- level values that are negative, infinite, NaN or too large;
- player windows on pages of zero to six scores;
- players at either end of a page, and pages with one score or none;
- board ids that only resemble a real one.

Mistakes at these limits would otherwise reach a player's screen unnoticed. Game behaviour must stay as it is.

The existing checks on the board converters and on the online manager are sound, but they sit away from the limits where such code usually goes wrong. A converter that compares with the wrong operator, or a cast that is guarded only on one side, can satisfy them. I want the expectations to stand at those limits. I only want expectations that follow from the documented behaviour, because the program itself is not changing.

Play time is the clearest example. The table has 61,000 milliseconds giving "1 minutes\r\n1 seconds" and 59,000 giving "----". Nothing between these two is checked, so a converter that still shows dashes at exactly 60,000 passes today. With a row for 60,000 that expects "1 minutes\r\n0 seconds" and one for 59,999 that expects "----", the change from dashes to text is fixed to the millisecond.

The same weakness exists one and two units higher. The rows for 5,400,000 and 93,600,000 lie well inside the hours form and the days form. I therefore take the exact hour and the exact day, each with the value one millisecond below it. So 3,599,999 has to read "59 minutes\r\n59 seconds" and 86,399,999 has to read "23 hours\r\n59 minutes". These two also show that the smaller unit is truncated and never rounded up to 60.

For the identity converter, the table turns 57 and 9,000,000,000 into text. Both are positive, and the larger one is far from the end of the type. The interface keeps scores 64-bit all the way, so the smallest and largest std::int64_t are legitimate inputs. I expect their full decimal digits. I also add a plain -57, so that a failure in sign handling is easy to tell apart from a failure at the extremes.

The logarithmic rows show that 6000 and 6999 both give 10^6, because the score is divided by the scale as a whole number. The value just below that step is missing, and so is the bottom of the scale. I use 5999, which must still show 10^5, and the scores 0 and 999, which must both show 10^0, that is, the amount 1. The expected text comes from NumberMinifier::MinifyBigInt, as in the neighbouring rows, so the money format is not spelled out a second time.

In the other direction, identity.ConvertTo is checked for saturation with 1e300 only. That value is so large that almost any upper guard catches it. The delicate input is 2^63, or 9223372036854775808.0. The 64-bit maximum is not representable as a double and rounds to exactly this value. A guard written as "greater than the maximum" would therefore let 2^63 through to an undefined cast, while 1e300 would still be stopped. The converter promises to hold its result to the 64-bit range, so the maximum is the right expectation.

The lower end needs the same care. With -1e300 and negative infinity the result has to be the minimum, and positive infinity has to give the maximum. For -57.9 the promised truncation toward zero gives -57, while rounding down would give -58. NaN is documented to give 0, and it is worth its own check because every ordered comparison with NaN is false, so it can pass through a pair of range guards.

I leave negative amounts out of the logarithmic direction. Zero is documented there as giving a score of 0, and a negative amount is probably handled by the same guard, but I would have to check that before I write it down as a requirement. A test that merely records a guess is worse than none, because the next engineer reads it as an intended rule.

For the window I choose pages of zero to six scores and write the ranges out as plain numbers. Around five scores, the rule for the top of the page and the rule for the bottom meet, and subtracting from an unsigned count can wrap. On a page of five, the player at index 3 gets {1, 5}, while the player at index 4 gets the whole page, {0, 5}. On six scores, the last player gets {1, 6}, the first case where the last-five rule no longer starts at 0. Literal ranges do not repeat the arithmetic they are meant to check.

Testing the window alone does not prove that AroundOf finds the right player. I therefore use a page of eleven made-up scores, whose user ids run from "p0" to "p10". The first two players must see ranks 1 to 5, the player at index 9 must see ranks 8 to 11, and the last one must see ranks 7 to 11. Eleven entries are useful because "p1" is the beginning of "p10". A lookup that accepted a matching beginning would stop at index 1 and answer "p10" with ranks 1 to 5.

One more id on that page is "10". It is contained in "p10" but equals no user id, so its owner is not on the page and has to get the first five. A bare "p" would be a poor choice here, since a loose comparison would find "p0" first and produce the same first five. With "10", a loose comparison leads to the end of the page, so the two behaviours differ visibly.

Pages with a single score and empty pages complete the manager cases. With one score, both the top three and the neighbourhood must hold exactly that entry, whether the player is on the page or not. For an empty page, the failure reason of Top3Of is already checked, so for AroundOf I require that no entry is returned. AroundOf probably gives the same reason, but I do not turn that assumption into a check.

The last test asks for the id "no_such_board", which resembles no real board. A lookup that compared only a part of the id would pass it. I derive three near misses from LeaderboardConstants::leaderboard_level: one with a character appended, one without its first character and one with a leading space. Deriving them keeps them near misses if the real id changes. For each, GetConverter must return nullptr, and both requests must answer with a failure that names the id.

The converter check comes first in that loop and is an ASSERT, because the manager there is built without its two services. If a near miss were accepted as a real board, the requests might go on to use a null client, and stopping beforehand gives a readable failure. The loop clears the collected answers for each id, so the count of two belongs to that id alone. I also include the standard headers for the limits, the fixed-width integers, std::size_t and the algorithms directly, since the checks depend on them, and the opening description should now speak of board ids in the plural.

@@ -2,11 +2,15 @@
  * Checks the path from a page of board scores to the entries a player sees. LeaderboardWindow
  * chooses index ranges, the converters turn scores into text and game values into scores, and
  * OnlineLeaderboardManager combines both in Top3Of and AroundOf. These are tested on made-up
- * pages, so no online service is needed. The last test covers a board id that the manager does not
+ * pages, so no online service is needed. The last test covers board ids that the manager does not
  * know.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +71,22 @@
     }
 }
 
+// Around five scores the rules for the top and for the bottom of a page meet. The ranges are fixed
+// numbers here, so they repeat none of the arithmetic they check.
+TEST(LeaderboardWindowTest, TheWindowsOfPagesOfZeroToSixScores) {
+    const struct {
+        std::size_t count;
+        std::size_t player;
+        Range window;
+    } cases[] = {
+        {0, 0, {0, 0}}, {1, 0, {0, 1}}, {2, 1, {0, 2}}, {3, 2, {0, 3}}, {4, 2, {0, 4}}, {4, 3, {0, 4}},
+        {5, 2, {0, 4}}, {5, 3, {1, 5}}, {5, 4, {0, 5}}, {6, 1, {0, 5}}, {6, 4, {2, 6}}, {6, 5, {1, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeaderboardWindow::AroundPlayer(c.count, c.player), c.window) << c.count << " " << c.player;
+    }
+}
+
 TEST(ValueConverterTest, TurnsBoardScoresIntoText) {
     const TimePlayedConverter time;
     const IdentityConverter identity;
@@ -82,12 +102,27 @@
         {&time, 93'600'000, "1 days\r\n2 hours"},
         {&time, 5'400'000, "1 hours\r\n30 minutes"},
         {&time, 61'000, "1 minutes\r\n1 seconds"},
+        // Exactly one day, hour and minute, and one millisecond less than each.
+        {&time, 86'400'000, "1 days\r\n0 hours"},
+        {&time, 86'399'999, "23 hours\r\n59 minutes"},
+        {&time, 3'600'000, "1 hours\r\n0 minutes"},
+        {&time, 3'599'999, "59 minutes\r\n59 seconds"},
+        {&time, 60'000, "1 minutes\r\n0 seconds"},
+        {&time, 59'999, "----"},
         {&time, 59'000, "----"},
         {&time, 0, "----"},
         // Past 2^31 ms (25 days) the count stays right.
         {&time, 3'000'000'000LL, "34 days\r\n17 hours"},
         {&identity, 57, "57"},
         {&identity, 9'000'000'000LL, "9000000000"},
+        // Below zero and at both ends of the 64-bit range the digits stay complete.
+        {&identity, -57, "-57"},
+        {&identity, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {&identity, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // Scores below the scale give 10^0, and the last score before 6000 still gives 10^5.
+        {&log, 0, *NumberMinifier::MinifyBigInt(1.0, false, " ", true)},
+        {&log, 999, *NumberMinifier::MinifyBigInt(1.0, false, " ", true)},
+        {&log, 5999, *NumberMinifier::MinifyBigInt(1e5, false, " ", true)},
         {&log, 6000, *NumberMinifier::MinifyBigInt(1e6, false, " ", true)},
         {&log, 6999, *NumberMinifier::MinifyBigInt(1e6, false, " ", true)},
     };
@@ -104,6 +139,16 @@
     // Too large for 64 bits, so the result has to stop at the maximum; a plain cast of such a
     // double is undefined in C++.
     EXPECT_EQ(identity.ConvertTo(1e300, 1), std::numeric_limits<std::int64_t>::max());
+    // 2^63 is one past the maximum, and it is also the double that the maximum itself rounds to.
+    EXPECT_EQ(identity.ConvertTo(9223372036854775808.0, 1), std::numeric_limits<std::int64_t>::max());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(identity.ConvertTo(infinity, 1), std::numeric_limits<std::int64_t>::max());
+    // The lower end stops at the minimum in the same way.
+    EXPECT_EQ(identity.ConvertTo(-1e300, 1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(identity.ConvertTo(-infinity, 1), std::numeric_limits<std::int64_t>::min());
+    // Negative values are truncated toward zero as well, and NaN gives 0.
+    EXPECT_EQ(identity.ConvertTo(-57.9, 1000), -57);
+    EXPECT_EQ(identity.ConvertTo(std::numeric_limits<double>::quiet_NaN(), 1), 0);
     // The base-10 logarithm times the scale: 6 * 1000. Zero has no logarithm and must give a score
     // of 0.
     EXPECT_EQ(log.ConvertTo(1e6, 1000), 6000);
@@ -143,6 +188,38 @@
     const auto none = OnlineLeaderboardManager::Top3Of({}, identity);
     EXPECT_FALSE(none.Success);
     EXPECT_EQ(none.Reason, OnlineLeaderboardManager::NoScoresReason);
+}
+
+TEST(OnlineLeaderboardManagerTest, FindsThePlayerByTheWholeIdAtBothEndsOfThePage) {
+    const IdentityConverter identity;
+    // With eleven scores "p1" is the beginning of "p10", which must still be found at the end. "10" is
+    // only a part of an id, so it is not on the page and gets the first five.
+    const struct {
+        std::string user;
+        std::size_t size;
+        int first;
+        int last;
+    } cases[] = {{"p0", 5, 1, 5}, {"p1", 5, 1, 5}, {"p9", 4, 8, 11}, {"p10", 5, 7, 11}, {"10", 5, 1, 5}};
+    for (const auto& c : cases) {
+        const auto around = OnlineLeaderboardManager::AroundOf(Page(11), c.user, identity);
+        ASSERT_EQ(around.Data.size(), c.size) << c.user;
+        EXPECT_EQ(around.Data.front().Rank, c.first) << c.user;
+        EXPECT_EQ(around.Data.back().Rank, c.last) << c.user;
+    }
+}
+
+TEST(OnlineLeaderboardManagerTest, APageOfOneOrNoScoreShowsNoMoreThanItHolds) {
+    const IdentityConverter identity;
+    const auto top = OnlineLeaderboardManager::Top3Of(Page(1), identity);
+    ASSERT_EQ(top.Data.size(), 1U);
+    EXPECT_EQ(top.Data[0].UserId, "p0");
+    // The same holds whether the player is on the page or not.
+    for (const char* user : {"p0", "stranger"}) {
+        const auto around = OnlineLeaderboardManager::AroundOf(Page(1), user, identity);
+        ASSERT_EQ(around.Data.size(), 1U) << user;
+        EXPECT_EQ(around.Data[0].UserId, "p0") << user;
+        EXPECT_TRUE(OnlineLeaderboardManager::AroundOf({}, user, identity).Data.empty()) << user;
+    }
 }
 
 TEST(OnlineLeaderboardManagerTest, AnUnknownBoardAnswersAtOnceWithAReason) {
@@ -164,6 +241,21 @@
         EXPECT_EQ(a.LeaderboardId, "no_such_board");
     }
     EXPECT_EQ(manager.GetConverter("no_such_board"), nullptr);
+    // An id that only resembles a real one is just as unknown.
+    const std::string& level = LeaderboardConstants::leaderboard_level;
+    for (const std::string& id : {level + "2", level.substr(1), " " + level}) {
+        // Checked first, as a request for a known board would need the missing services.
+        ASSERT_EQ(manager.GetConverter(id), nullptr) << id;
+        answers.clear();
+        manager.GetTop3(id);
+        manager.Get5AroundPlayer(id);
+        ASSERT_EQ(answers.size(), 2U) << id;
+        for (const auto& a : answers) {
+            EXPECT_FALSE(a.Success) << id;
+            EXPECT_EQ(a.Reason, "Unknown leaderboard id: " + id);
+            EXPECT_EQ(a.LeaderboardId, id);
+        }
+    }
     EXPECT_NE(manager.GetConverter(LeaderboardConstants::leaderboard_level), nullptr);
 }
 
